Every style setter of SysProgressBar adds a new rule block to the sheet, even when the same setter has already put one there. A bar whose theme colour follows its state therefore carries a style sheet that gets longer with each call, and Qt has to parse rules that can no longer have any effect. Calling a style setter again should make its newest block take the place of its previous one. The newest call for a property must still decide the look, and rules that other code puts in the sheet must survive.

Each style setter formats a rule block and hands it to SysSheet::append, which puts it behind whatever the sheet already holds. The cascade makes that look right, because a later rule of equal specificity wins. Nothing ever takes the earlier block out, though, so the sheet records every call instead of the current look. The comment at the top of the file even says that the text grows with every call.

A progress bar is a widget whose colours plausibly change while it runs, so this matters more here than on a static label. With a seven-character colour such as "#ff0000", the block from setThemeColor is 93 characters long. After a hundred such calls the sheet has gained 9300 characters, of which only the last 93 do anything. Since Qt parses a visible widget's whole sheet again on each new text, each call also costs a little more than the one before.

There is a second effect. An empty colour makes setThemeColor write "border-color: ;", and an empty list makes setChunkGradient write a gradient with no stops. Qt probably rejects a sheet with such a declaration as a whole. Today the bad block stays in the text, so a later correct call to the same setter cannot repair the bar. If the new block replaces the old one, that later call does repair it. I do not validate the inputs themselves, because that is a separate question.

Taking out a setter's previous block is safe for the cascade. A setter always writes the same selectors and the same properties, and only the values differ. Whatever its old block declares is declared again by the new one, which stands last with equal specificity. The new block has to go to the end, however, and not into the old position. After setThemeColor, setBorderColor and setThemeColor again, the theme colour must win the border, and it would lose if the second theme block sat in front of the border block.

The obvious way is to remember the last block per setter and search the sheet for it, but the blocks are not distinct enough for that. The text from setBorderColor("#ff0000") is exactly the first half of the text from setThemeColor("#ff0000"). A search could therefore cut the border rule out of the theme block and leave the real border block where it was. Searching from the other end only changes which call order goes wrong.

So I keep an ordered record of setter names and their blocks, and I treat the joined blocks as the tail of the sheet. replaceRuleBlock chops that tail off, drops the setter's old entry, adds the new one at the end and writes the text back with one SysSheet::set. With setBorderColor("#ff0000"), setThemeColor("#ff0000") and setBorderColor("#00ff00"), the present lines leave three blocks. The new ones leave two: the intact theme block and then the green border block, and the border is green in both cases.

The record needs a home on the widget. A new member would mean changing the class declaration, and a static map keyed by pointer would need cleaning up when a bar is destroyed. A dynamic property avoids both, since it lives and dies with the bar and a QStringList fits in a QVariant directly. Its only outward trace is one more dynamic property name on the bar.

Other code may set or extend the sheet directly. In that case the text no longer ends with the recorded blocks, so I clear the record, leave the foreign text whole and put the new block behind it. Blocks that were already in that text stay there, which is what happens today, and replacement starts afresh from that point. On the very first call the record is empty, so the block simply goes behind the existing text as it does now.

The names passed to replaceRuleBlock are the setters' own names, so they are unique and cannot equal a block of CSS. Every setter that writes to the sheet goes through the helper. If one of them kept calling SysSheet::append, its text would land behind the recorded tail, and the record would be thrown away on the next call. The format strings stay as they are, so a setter called once still contributes the same text.

A test should call setThemeColor twice and check that the sheet keeps its length, contains the second colour and lacks the first. Another should run the border and theme sequence above and check the order of the remaining blocks. A third should add a foreign rule between two calls and check that it survives. The tests already call setChunkGradient twice with different colours. Checks for the newest stops still hold, but I have to confirm that none of them expects both gradients in one sheet.

@@ -1,13 +1,49 @@
 /*
- * Builds the kit's progress bar from a base sheet, and each setter then adds one rule block behind
- * it through SysSheet::append. Qt style sheets let a later rule of equal specificity win, so the
- * newest call for a property decides its look, and the sheet text grows with every call.
+ * Builds the kit's progress bar from a base sheet, and each setter keeps one rule block behind it.
+ * Qt style sheets let a later rule of equal specificity win, so a setter called again takes its old
+ * block out and puts the new one last: the newest call for a property decides its look, and
+ * repeated calls do not make the sheet longer.
  * setTextColors and setThemeColor also keep the last colour in textColor and themeColor.
  * setTextFormat alone leaves the sheet untouched and changes Qt's format string instead.
  */
 #include "kit/SysProgressBar.h"
 
 #include "kit/SysSheet.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the setters' blocks in sheet order: setter name, block, setter name, ...
+const char kRuleBlocks[] = "sysProgressBarRuleBlocks";
+
+// Puts `block` last in the bar's sheet and drops the block that `setter` put there before. The
+// blocks are found as the tail of the sheet, not by searching for their text, because the block of
+// setBorderColor can equal the first half of the one of setThemeColor.
+void replaceRuleBlock(QProgressBar* bar, const QString& block, const QString& setter) {
+    QStringList blocks = bar->property(kRuleBlocks).toStringList();
+    QString tail;
+    for (int i = 1; i < blocks.size(); i += 2)
+        tail += blocks.at(i);
+
+    QString sheet = bar->styleSheet();
+    if (sheet.endsWith(tail))
+        sheet.chop(tail.size());
+    else
+        blocks.clear(); // Other code changed the sheet: keep its text whole and start behind it.
+
+    const int at = blocks.indexOf(setter);
+    if (at >= 0)
+        blocks.erase(blocks.begin() + at, blocks.begin() + at + 2);
+    blocks << setter << block;
+    for (int i = 1; i < blocks.size(); i += 2)
+        sheet += blocks.at(i);
+
+    bar->setProperty(kRuleBlocks, blocks);
+    SysSheet::set(bar, sheet);
+}
+
+} // namespace
 
 SysProgressBar::SysProgressBar(QWidget* parent) : QProgressBar(parent) {
     // Qt style sheets know no overflow property, so the chunk is kept inside the rounded bar
@@ -31,38 +67,44 @@
 void SysProgressBar::setRadius(float em) {
     // %f prints six decimals, so 0.625 becomes "0.625000em"; the chunk gets the same radius so
     // that it stays inside the rounded bar.
-    SysSheet::append(this, QString::asprintf("\tQProgressBar {\t\tborder-radius: %fem;\t}"
+    replaceRuleBlock(this, QString::asprintf("\tQProgressBar {\t\tborder-radius: %fem;\t}"
                                              "\tQProgressBar::chunk {\t\tborder-radius: %fem;\t}",
-                                             em, em));
+                                             em, em),
+                     QStringLiteral("setRadius"));
 }
 
 void SysProgressBar::setBorderWidth(int px) {
-    SysSheet::append(this, QString::asprintf("\tQProgressBar {\t\tborder-width: %dpx;\t}", px));
+    replaceRuleBlock(this, QString::asprintf("\tQProgressBar {\t\tborder-width: %dpx;\t}", px),
+                     QStringLiteral("setBorderWidth"));
 }
 
 void SysProgressBar::setBorderColor(std::string color) {
-    SysSheet::append(this,
-                     QString::asprintf("\tQProgressBar {\t\tborder-color: %s;\t}", color.c_str()));
+    replaceRuleBlock(this,
+                     QString::asprintf("\tQProgressBar {\t\tborder-color: %s;\t}", color.c_str()),
+                     QStringLiteral("setBorderColor"));
 }
 
 // The chunk gets the size too, since the chunk rules carry a font size of their own.
 void SysProgressBar::setFontSize(int px) {
-    SysSheet::append(this, QString::asprintf("\tQProgressBar {\t\tfont-size: %dpx;\t}"
+    replaceRuleBlock(this, QString::asprintf("\tQProgressBar {\t\tfont-size: %dpx;\t}"
                                              "\tQProgressBar::chunk {\t\tfont-size: %dpx;\t}",
-                                             px, px));
+                                             px, px),
+                     QStringLiteral("setFontSize"));
 }
 
 void SysProgressBar::setTextColors(std::string color) {
     textColor = color;
-    SysSheet::append(this, QString::asprintf("\tQProgressBar {\t\tcolor: %s;\t}"
+    replaceRuleBlock(this, QString::asprintf("\tQProgressBar {\t\tcolor: %s;\t}"
                                              "\tQProgressBar::chunk {\t\tcolor: %s;\t}",
-                                             color.c_str(), color.c_str()));
+                                             color.c_str(), color.c_str()),
+                     QStringLiteral("setTextColors"));
 }
 
 // Behind earlier blocks this overrides their border width and colour, but a border setter called
 // after it comes later and wins again.
 void SysProgressBar::setNoBorder() {
-    SysSheet::append(this, QString::asprintf("\tQProgressBar {\t\tborder: none;\t}"));
+    replaceRuleBlock(this, QString::asprintf("\tQProgressBar {\t\tborder: none;\t}"),
+                     QStringLiteral("setNoBorder"));
 }
 
 // Stops fall at i / n, so three colours stop at 0.00, 0.33 and 0.67; with spread:pad the last
@@ -73,16 +115,18 @@
     for (int i = 0; i < n; ++i)
         stops << QString::asprintf("stop: %.2f %s", static_cast<float>(i) / static_cast<float>(n),
                                    colors[i].toUtf8().constData());
-    SysSheet::append(this, QString::asprintf("QProgressBar::chunk{background:qlineargradient("
+    replaceRuleBlock(this, QString::asprintf("QProgressBar::chunk{background:qlineargradient("
                                              "spread:pad,x1:0,y1:0,x2:1,y2:0,%s);}",
-                                             stops.join(',').toUtf8().constData()));
+                                             stops.join(',').toUtf8().constData()),
+                     QStringLiteral("setChunkGradient"));
 }
 
 // Equal min and max heights pin the bar to exactly px pixels.
 void SysProgressBar::setBarHeight(int px) {
-    SysSheet::append(this, QString::asprintf("\tQProgressBar {\t\tmin-height: %dpx;"
+    replaceRuleBlock(this, QString::asprintf("\tQProgressBar {\t\tmin-height: %dpx;"
                                              "\t\tmax-height: %dpx;\t}",
-                                             px, px));
+                                             px, px),
+                     QStringLiteral("setBarHeight"));
 }
 
 // With "Done {}" in mode 0 the format becomes "Done %p%", and Qt shows "Done 42%"; any other mode
@@ -100,7 +144,8 @@
 // setBorderColor overrides it.
 void SysProgressBar::setThemeColor(std::string color) {
     themeColor = color;
-    SysSheet::append(this, QString::asprintf("\tQProgressBar {\t\tborder-color: %s;\t}"
+    replaceRuleBlock(this, QString::asprintf("\tQProgressBar {\t\tborder-color: %s;\t}"
                                              "\tQProgressBar::chunk {\t\tbackground-color: %s;\t}",
-                                             color.c_str(), color.c_str()));
+                                             color.c_str(), color.c_str()),
+                     QStringLiteral("setThemeColor"));
 }
